The canvas places elements on either display, but its tests judge only what the front display shows. If a text meant for the back display landed on the front, or a refused request still drew on the back, these tests would not notice. Please cover the back display too. Texts should appear on the display they name and move there, a refused request should leave the back display empty, an expired back element should disappear while the front one stays, and Short Back should clear both displays. The existing front display checks must stay as strict as they are.

The canvas tests work by comparison. `expected_front` draws plain labels at the requested places, takes the rendered frame, frees the labels and refreshes again. A test then demands that the canvas produces the same bytes. This is a strong check, because it covers text, position and everything else on the display at once. Its limit is in the name: the helper allocates each label under `modules_test::root(GuiDisplayIdFront)` and returns `modules_test::frame(GuiDisplayIdFront)`, whatever display the `Spec` asks for.

The canvas itself is not limited to the front. Its header says that it shows images and texts on either display, and `CanvasElement` has a `display` field next to `x` and `y`. The refusal cases already use that field once, with `GuiDisplayIdMax`, to get a request turned down. That covers the invalid value, but it says nothing about whether `GuiDisplayIdBack`, the other valid value, leads to the right screen.

The gap matters because the likely mistakes are silent. A canvas that ignored the field would put a back text on the front, and no comparison here would ask for such a text. A canvas that refused a stranger's request but had already drawn on the back would also pass, since the loop over the refusal cases compares only the front frame with `*c.shown`.

The current helper cannot be used for this as it stands. Take the text "OK" at x 60, y 30 with `GuiDisplayIdBack`. Today `expected_front` puts that label on the front root, at row 30 of a display with 16 rows, so it lies below the visible area. The returned front frame has 72 × 16 × 3 = 3456 bytes and shows no trace of the text. It would be useless as an expectation for the back.

So the helper needs to know two things: where each text belongs, and which display the caller wants to see. I turn it into `expected_on(display, texts)`. Each label goes under the root of its own `spec.display`, and the frame comes from the `display` argument. For the same "OK" the label now sits on the back root, and `expected_on(GuiDisplayIdBack, ...)` returns the back frame of 160 × 80 = 12800 bytes with the text in it.

Keeping `expected_front` and adding a copy for the back would be possible, but the two bodies would differ in two constants and could drift apart. With one function, a test can pass the same list of specs twice and ask for each display in turn, and the list then describes the whole scene. The existing calls only need the display as their first argument. Their texts take the default display of `text`, which is the front, so their expected frames do not change.

For the empty back display I do not want to use `blank`, which demands that each byte is zero. That is proven for the front by the present tests, but whether the GUI leaves the back display at zero everywhere is an assumption I have no need to make. `expected_on(GuiDisplayIdBack, {})` renders the back without any labels and gives a reference that holds either way. It has to be taken before the `Canvas` object exists, as the other references are, so that nothing from the application is in it.

The refusal test gains two cases and one more comparison. In the first case the client "other" sends "EE" for the back while "owner" holds the canvas, and the expected result is false. In the second, the owner's own list fails at its second element, where the id "a" turns from a text into an image, and a back text follows it. The header promises that elements before a failing one stay, so the later back text must not appear. Both cases expect the front to show `first_only`, because the earlier "AB" is still there.

The position of these cases matters, since the table runs in order on one application. The comment above it says that the third case leaves the element which the later ones expect. I therefore place the new ones after the case with the display that does not exist, so that this sentence remains true. The back frame is compared after every case, because none of them may put anything there. If "EE" were drawn in spite of a false result, the front comparison alone would pass, whereas the new one fails.

The first new test covers drawing and moving. It shows "HI" on the front at 2, 2 and "OK" on the back at 60, 30, then sends the id "b" again at 20, 50. The front must match its reference both times, and the back must match first one reference and then the other. Before the application starts, the test asserts that the back reference differs from the empty one and that the two positions give different frames. Otherwise, equal frames could simply mean that neither side draws anything. At the end a Short Back must stop the application and leave both displays as they were without it.

The second new test covers expiry on one display only. A back text with a timeout of 1 second is shown beside an untimed front text. After 1500 ticks, which are milliseconds here, the back must equal the empty reference, while the front still matches and the application still runs. The untimed element is needed, because the canvas ends when its last timed element expires, and a stopped application would clear the back for the wrong reason.

I deliberately leave out the case where one id changes its display between two requests. The header says that elements with the same id replace each other, but it does not mention a change of display, and I would have to check what the application does before pinning it down. Images on the back are left out for a similar reason: the helper draws only labels, so an image would need a reference of its own. Texts are enough to show that the display field is honoured.

@@ -36,19 +36,20 @@
     return {id, CanvasElementTypeImage, path, x, y, timeout, GuiDisplayIdFront};
 }
 
-/* Texts drawn directly at their places: what the canvas must show for them. */
-std::vector<uint8_t> expected_front(const std::vector<Spec>& texts) {
+/* Texts drawn directly at their places, each on its own display: what the canvas must show on
+ * `display` for them. */
+std::vector<uint8_t> expected_on(GuiDisplayId display, const std::vector<Spec>& texts) {
     std::vector<Label*> labels;
     modules_test::locked([&] {
         for (const Spec& spec : texts) {
-            Label* label = label_alloc(modules_test::root(GuiDisplayIdFront));
+            Label* label = label_alloc(modules_test::root(spec.display));
             label_set_text(label, spec.content.c_str());
             widget_set_pos(label_get_base(label), spec.x, spec.y);
             labels.push_back(label);
         }
     });
     modules_test::refresh();
-    std::vector<uint8_t> frame = modules_test::frame(GuiDisplayIdFront);
+    std::vector<uint8_t> frame = modules_test::frame(display);
     modules_test::locked([&] {
         for (Label* label : labels)
             label_free(label);
@@ -132,7 +133,7 @@
 
 TEST(Canvas, SameIdMovesOneWidgetAndTimeoutZeroCancelsItsTimer) {
     // Taken before the application exists, so that only the reference label is in it.
-    const auto moved = expected_front({text("t", "HI", 30, 4)});
+    const auto moved = expected_on(GuiDisplayIdFront, {text("t", "HI", 30, 4)});
     Canvas app;
     // The untimed element keeps the application alive even if the timer were to fire, so a failed
     // cancel would show in the frame and not as a stopped application.
@@ -147,8 +148,9 @@
 }
 
 TEST(Canvas, RefusalsChangeNothingAfterThem) {
-    const auto first_only = expected_front({text("a", "AB", 1, 1)});
-    const auto nothing = expected_front({});
+    const auto first_only = expected_on(GuiDisplayIdFront, {text("a", "AB", 1, 1)});
+    const auto nothing = expected_on(GuiDisplayIdFront, {});
+    const auto back_nothing = expected_on(GuiDisplayIdBack, {});
     Canvas app;
     // The cases run in order on one application and build on each other: the first sets the owner,
     // the third leaves the element that the later ones expect.
@@ -165,12 +167,19 @@
         {"the first element stays when the second has the other type", "owner",
          {text("a", "AB", 1, 1), image("a", "/ext/none.bin", 9, 9), text("b", "ZZ", 40, 2)}, false, &first_only},
         {"a display that does not exist", "owner", {text("d", "DD", 1, 8, 0, GuiDisplayIdMax)}, false, &first_only},
+        {"another client is refused on the back display as well", "other",
+         {text("e", "EE", 1, 8, 0, GuiDisplayIdBack)}, false, &first_only},
+        {"an element for the back display after the failing one", "owner",
+         {text("a", "AB", 1, 1), image("a", "/ext/none.bin", 9, 9), text("e", "EE", 1, 8, 0, GuiDisplayIdBack)},
+         false, &first_only},
         {"the owner's same element again", "owner", {text("a", "AB", 1, 1)}, true, &first_only},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(app.show(c.app_id, c.specs), c.result);
         EXPECT_EQ(modules_test::frame(GuiDisplayIdFront), *c.shown);
+        // No case may put anything on the back display.
+        EXPECT_EQ(modules_test::frame(GuiDisplayIdBack), back_nothing);
     }
 }
 
@@ -187,6 +196,48 @@
     EXPECT_TRUE(blank(modules_test::frame(GuiDisplayIdFront)));
     // The record must be gone too, or a new instance could not take its name.
     EXPECT_FALSE(ruvo_record_exists(RECORD_CANVAS));
+}
+
+TEST(Canvas, TextsAreDrawnOnTheirOwnDisplayAndShortBackClearsBoth) {
+    // Different texts at different places, so that a mixed-up display shows in the frames.
+    const Spec front_text = text("f", "HI", 2, 2);
+    const Spec back_text = text("b", "OK", 60, 30, 0, GuiDisplayIdBack);
+    const Spec back_moved = text("b", "OK", 20, 50, 0, GuiDisplayIdBack);
+    const auto front = expected_on(GuiDisplayIdFront, {front_text, back_text});
+    const auto back = expected_on(GuiDisplayIdBack, {front_text, back_text});
+    const auto moved = expected_on(GuiDisplayIdBack, {front_text, back_moved});
+    const auto back_nothing = expected_on(GuiDisplayIdBack, {});
+    // Otherwise the equalities below could hold for a display that shows nothing at all.
+    ASSERT_NE(back, back_nothing);
+    ASSERT_NE(moved, back);
+    Canvas app;
+    EXPECT_TRUE(app.show("demo", {front_text, back_text}));
+    EXPECT_EQ(modules_test::frame(GuiDisplayIdFront), front);
+    EXPECT_EQ(modules_test::frame(GuiDisplayIdBack), back);
+    EXPECT_TRUE(app.show("demo", {back_moved}));
+    EXPECT_EQ(modules_test::frame(GuiDisplayIdFront), front);
+    EXPECT_EQ(modules_test::frame(GuiDisplayIdBack), moved);
+    modules_test::publish(InputKeyBack, InputTypeShort);
+    EXPECT_TRUE(app.ended(100));
+    modules_test::refresh();
+    EXPECT_TRUE(blank(modules_test::frame(GuiDisplayIdFront)));
+    EXPECT_EQ(modules_test::frame(GuiDisplayIdBack), back_nothing);
+}
+
+TEST(Canvas, AnElementExpiringOnTheBackLeavesTheFrontOne) {
+    const Spec stays = text("f", "HI", 2, 2);
+    const auto front = expected_on(GuiDisplayIdFront, {stays});
+    const auto back_nothing = expected_on(GuiDisplayIdBack, {});
+    Canvas app;
+    // The untimed front element keeps the application running, so the back display is cleared by
+    // the timer and not by the application's end.
+    ASSERT_TRUE(app.show("demo", {stays, text("b", "OK", 60, 30, 1, GuiDisplayIdBack)}));
+    EXPECT_NE(modules_test::frame(GuiDisplayIdBack), back_nothing);
+    harness::advance(1500);
+    modules_test::refresh();
+    EXPECT_FALSE(app.stopped());
+    EXPECT_EQ(modules_test::frame(GuiDisplayIdBack), back_nothing);
+    EXPECT_EQ(modules_test::frame(GuiDisplayIdFront), front);
 }
 
 TEST(Canvas, ShortBackEndsItAtOnceAndANewInstanceHasANewOwner) {
